The expected syntax error message for a cue sheet is written out twice in the reader tests, and the CR-ended sheet gets weaker checks than the others. State the expectation once, so that every syntax error case checks the whole message and the empty cue list.

Two tests check the same outcome, a syntax error that names a line of '/discs/live.cue', and each spells it out for itself. The CR case compares only `broken.Error->text` with a literal that has the number 3 baked in. The table loop builds the same sentence from `c.line`, compares the whole `UserMessage` through `ErrorMessage`, and also requires `Cues` to be empty. A change of wording therefore has to be made in two places, and the CR case says nothing about the caption, the icon or leftover cues.

I put the expectation into the fixture as `ExpectSyntaxError(sheet, line)`, next to `Read`, because `Read` is what fixes the sheet path that the message quotes. Moving the CR sheet into the table would also remove the duplicate, but that sheet is there to show that line numbers count CR-ended lines, so it belongs with the line end test. The helper takes over the stricter set of checks, so no check is lost. The header says that `Cues` is empty after a syntax error, so the added checks should hold for the CR sheet as well.

For "REM\rTRACK 01 AUDIO\rINDEX 01 xx:00:00\r" the expected text is the same before and after: "Syntax error in line 3 of Cue Sheet\n'/discs/live.cue'!". If the reader returned that text with the caption "Warning", the present comparison would pass, while the new one fails because `ErrorMessage` sets the caption to "Error". For "TRACK 01\nINDEX 01 00:00:00\nINDEX 02 7\n" the expectation stays line 3 and no cues.

One detail differs when a test fails. `ASSERT_TRUE` inside the helper returns from the helper only, so the loop goes on to the remaining sheets instead of ending the test at the first sheet without an error. That is useful for a table. Failures are now reported at the helper's lines, so I also print the sheet with the message and cue checks to show which case broke.

@@ -55,6 +55,17 @@
     CueSheetContent Read(const std::string& sheet, int32_t maxCues = 1000)
     {
         return ReadCueSheet(sheet, CueSheetReadOptions{"/discs/live.cue", maxCues, true, audio.Probe()});
+    }
+
+    // The sheet must fail with a syntax error that names `line`, and must give no cues.
+    void ExpectSyntaxError(const std::string& sheet, int line)
+    {
+        const CueSheetContent read = Read(sheet);
+        ASSERT_TRUE(read.Error) << sheet;
+        EXPECT_EQ(*read.Error,
+                  ErrorMessage("Syntax error in line " + std::to_string(line) + " of Cue Sheet\n'/discs/live.cue'!"))
+            << sheet;
+        EXPECT_TRUE(read.Cues.empty()) << sheet;
     }
 };
 
@@ -117,9 +128,7 @@
                                    Cue(120 * kRate, 60 * kRate, "Track 02", "", "trak")});
     }
     // Line numbers in messages count CR-ended lines too.
-    const CueSheetContent broken = Read("REM\rTRACK 01 AUDIO\rINDEX 01 xx:00:00\r");
-    ASSERT_TRUE(broken.Error);
-    EXPECT_EQ(broken.Error->text, "Syntax error in line 3 of Cue Sheet\n'/discs/live.cue'!");
+    ExpectSyntaxError("REM\rTRACK 01 AUDIO\rINDEX 01 xx:00:00\r", 3);
 }
 
 // Mixes what such sheets contain: a byte order mark, keywords in any case, quotes inside a quoted
@@ -211,13 +220,9 @@
                           Case{"TRACK 01\nINDEX 01 00:00:-1\n", 2}, Case{"TRACK 01\n\n\nINDEX 01 02:00\n", 4},
                           Case{"TRACK 01\nINDEX 01 00:00:00\nINDEX 02 7\n", 3},
                           Case{"TRACK 01\nINDEX 00 1:xx:00\n", 2}}) {
-        const CueSheetContent read = Read(c.sheet);
-        ASSERT_TRUE(read.Error) << c.sheet;
-        EXPECT_EQ(*read.Error,
-                  ErrorMessage("Syntax error in line " + std::to_string(c.line) + " of Cue Sheet\n'/discs/live.cue'!"));
         // An error discards everything: the sheet with the bad INDEX 02 had already given a valid
         // cue in its second line.
-        EXPECT_TRUE(read.Cues.empty());
+        ExpectSyntaxError(c.sheet, c.line);
     }
 }
 
